Iterating a referenced table from native code can raise an unprotected Lua error when the loop body removes the current field and then adds another. Such an error should be reported like other script errors and end the loop early, so that it cannot panic the VM or unwind native frames.

fetchNext calls lua_next directly on the VM's stack. lua_next raises an error when the key it is given can no longer be found in the table. The iterator holds its key in a registry slot, which keeps the key's value alive but does not keep its entry in the table. If the loop body clears the current field and then inserts a new one, the insertion can reuse the old entry or rehash the table, and the next step then fails. With no protected call around the loop, that error panics the VM. With one further out, it unwinds the native frames in between.

I move the lua_next call into a small C function, nextEntry, and run it with lua_pcall. I prefer plain lua_pcall to protectedCall because lua_next invokes no metamethod, so there is no script call for the observer to limit. Restarting from nil after a failure would visit entries twice and might never finish, so ending the loop is the safer answer. The failure goes to detail::reportCallError, which function calls already use, so it does not pass for a normal end. The cost is one extra C function push and a protected call per step, which seems modest beside the two registry references each step already takes.

Take a table {a = 1, b = 2} whose loop body, while at "a", sets "a" to nil and adds "c". At present the following step passes "a" to lua_next, which can raise "invalid key to 'next'" out of fetchNext. With the change, the error is reported, key and value become empty, and the loop ends, possibly without visiting "b" or "c". For an untouched {a = 1}, the first step still yields "a" and 1. The second gets nil for both results, and the iterator becomes empty as before.

The end test can rely on a nil key, because a table never has one; a value of false must not end the loop. The stack has to return to the level below the previous key on every path. A test should pin down the reported error, the early end, an unchanged stack top, and a full traversal of a table that contains false.

@@ -307,6 +307,14 @@
     return equal;
 }
 
+namespace {
+// lua_next as a function to call protected: takes a table and the previous key, and returns the
+// next key and its value, or nothing after the last entry.
+int nextEntry(lua_State* L) {
+    return lua_next(L, 1) != 0 ? 2 : 0;
+}
+}  // namespace
+
 Ref::iterator Ref::begin() const {
     iterator it;
     if (type() != LUA_TTABLE) {
@@ -324,14 +332,21 @@
     return endIterator;
 }
 
-// Expects the previous key on top of the stack and removes it. With the table inserted below, the
-// stack goes from [table, key] to [table, next key, value], or to [table] at the end, where key
-// and value become empty.
+// Expects the previous key on top of the stack and removes it. The call turns [nextEntry, table,
+// key] into [next key, value], both nil at the end, where key and value become empty. lua_next
+// raises when the previous key has left the table; that is reported and ends the iteration too.
 void Ref::iterator::fetchNext() {
     lua_State* const L = m_table.m_L;  // live: checked by the callers
+    const int base = lua_gettop(L) - 1;
+    lua_pushcfunction(L, &nextEntry);
+    lua_insert(L, -2);
     m_table.push();
     lua_insert(L, -2);
-    if (lua_next(L, -2) != 0) {
+    const bool ok = lua_pcall(L, 2, 2, 0) == 0;
+    if (!ok) {
+        detail::reportCallError(L, base);
+    }
+    if (ok && !lua_isnil(L, -2)) {
         // luaL_ref pops the top of the stack, so the value must be taken before the key.
         m_value = Ref(L, luaL_ref(L, LUA_REGISTRYINDEX), m_table.m_vm);
         m_key = Ref(L, luaL_ref(L, LUA_REGISTRYINDEX), m_table.m_vm);
@@ -339,7 +354,7 @@
         m_value = Ref();
         m_key = Ref();
     }
-    lua_pop(L, 1);
+    lua_settop(L, base);
 }
 
 Ref::iterator& Ref::iterator::operator++() {
